`ListIsoFiles` reports wrong contents for some valid images. Neighbouring records whose names differ only in their version suffix come back as one file, with their sizes added together. An associated file is merged into the file it accompanies. When a record carries an extended attribute record, the data is taken to start too early. A file whose announced next extent is absent is listed with a short size.

Different versions should be separate entries under the same path, associated files should be left out, offsets should point at the data, and a missing extent should throw `std::runtime_error`. Verification needs these extents to be right.

`ReadDirectory` turns each directory record into a path, a size and a list of byte extents. Three facts in a record affect that result, and the present code ignores them: the version in the identifier, most of the flag bits at offset 25, and the extended attribute length at offset 1. An image that uses any of them can be valid and still produce a wrong listing without any error.

The cause of the wrong merging is the test `files.back().path == path`. By the time it runs, the version suffix and a trailing dot have been dropped from the name, so it compares something weaker than the identifier on the disc. That is enough for a large file split over several records, but it also matches two versions of one file, or an associated file followed by the file it belongs to.

Take a folder with `README.TXT;2` at block 100, 500 bytes long, followed by `README.TXT;1` at block 101, 300 bytes long. Today both become `/README.TXT`, so the listing holds one entry of size 800 with extents (204800, 500) and (206848, 300). No such file exists. With the full identifiers compared, the listing holds two entries for `/README.TXT`, the first with 500 bytes at 204800 and the second with 300 bytes at 206848.

I compare the raw identifier, version included, with that of the last file listed in the same folder. The obvious alternative is to rely on the multi-extent flag, bit 0x80, and join records only when the previous one sets it. I prefer the identifier, because a writer that repeats the identifier but forgets the flag gets its extents joined today, and that should go on working. Two records with the same identifier and version in one folder have no other sensible reading, once associated files are set aside.

The flag is still useful in the other direction. When a record sets 0x80, it promises that another record of the same file comes next. Today nothing checks that promise, so a file whose second record is absent is listed with the size of its first extent alone. I remember the flag in `moreExtents` and throw if the next record is anything other than a continuation, or if the folder ends first. `std::runtime_error` is what this function already throws for a damaged folder, so callers need no new handling.

The padding at the end of a block needs no special treatment. A zero length byte moves `pos` on and goes round the loop before any of the new state is touched, so a file may have one record at the end of a block and its next record at the start of the following one.

Associated files carry bit 0x04 and hold side data under the same identifier as the file they accompany, which they normally precede. Listing them separately would leave two entries with the same path, and a lookup by path would probably find the side data first. I leave them out instead. The consequence is that image verification, which iterates over the result of `ListIsoFiles`, no longer receives those bytes. That seems right to me, since they are not part of the named file's contents.

Older versions get the opposite treatment: they stay in the listing. They are ordinary files, and the function is meant to list every file of the tree. The path has its version removed by design, so two entries can now share a path. Their order is the order of the records, and ISO 9660 sorts higher versions first, so the newest one normally leads. Whether any caller builds a map keyed by path still has to be checked.

The extended attribute record is a separate cause of the same symptom. The block number at offset 2 is where the whole extent begins, and the attribute record occupies the first blocks of it, as many as the byte at offset 1 says. The data length does not include them. For a file at block 200 with one attribute block and 5000 bytes of data, the present code gives offset 409600, which is the attribute record. The data really starts at block 201, so the offset should be 411648.

The same correction applies to folders, because a folder's records are the data of its extent. If only files were corrected, a subfolder with attributes would be parsed from the wrong block. The root record in the volume descriptor has the same layout, so it needs the correction too. One small helper, `DataBlock`, serves all three uses, and it returns `uint64_t` so that adding the attribute length cannot wrap at 32 bits. When the byte at offset 1 is zero, the start block is the same as today.

The remembered identifier needs care around subfolders. After a recursive call, `files.back()` may be a file from inside the subfolder, so `lastId` is cleared there and the next record starts a new entry. An empty `lastId` never counts as a match, which also covers the first record in a folder and a record with an empty name. An associated record leaves `lastId` alone, because it adds nothing to `files`. The directory bit is tested before the associated bit, so a folder record that oddly carries both is still read.

I considered dropping the path comparison but keeping the rest of the merging logic in place, with the version parsed to a number. That would need rules for missing or malformed versions and gain nothing, since equality of the raw bytes is all that matters here. The copy of the name taken before the suffix is cut is enough.

Tests should pin down the two-version folder with both sizes and offsets, and an associated file followed by its main file, where the main file's size and extents alone remain. A multi-extent file should still come back as one entry with the summed size, both with the 0x80 flag and without it. A file that sets 0x80 should throw when it is the last record and when a differently named record follows. For the attribute length, a file, a subfolder and the root should each be tried with a nonzero byte at offset 1.

@@ -1,7 +1,9 @@
 /*
  * Reads an ISO 9660 image through a caller's BlockReader. ListIsoFiles scans the volume
  * descriptors from block 16 for the primary one, then walks from its root directory record.
- * ReadDirectory recurses through folders and collects each file's path, size and extents.
+ * ReadDirectory recurses through folders and collects each file's path, size and extents. It joins
+ * neighbouring records into one file only when their full identifiers match, version included, so
+ * two versions of a file are two entries with the same path. Associated files are left out.
  * HasUdfRecognition scans blocks 16 to 63 for the UDF recognition sequence. Damage makes the
  * listing throw std::runtime_error, while the UDF check returns false instead.
  */
@@ -16,10 +18,22 @@
 constexpr uint64_t kBlock = 2048;
 constexpr int kMaxDepth = 16;  // a damaged image must not recurse for ever
 
+// Flag bits of a directory record, found at its offset 25.
+constexpr unsigned kDirectory = 0x02;
+constexpr unsigned kAssociated = 0x04;   // side data stored under another file's identifier
+constexpr unsigned kMultiExtent = 0x80;  // the next record holds a further extent of this file
+
 // Reads a little-endian 32-bit field; ISO 9660 stores these fields in both byte orders, and this
 // reads the first half.
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Returns the block where the data of a directory record starts. The extent's block number sits at
+// offset 2. An extended attribute record may fill the first blocks of the extent; offset 1 holds
+// its length in blocks, and the data length does not include it.
+uint64_t DataBlock(const unsigned char* record) {
+    return uint64_t(Le32(record + 2)) + record[1];
 }
 
 void ReadDirectory(const BlockReader& read, uint64_t lba, uint32_t size, const std::string& prefix, int depth,
@@ -31,6 +45,10 @@
     std::vector<unsigned char> dir(size);
     if (!read(lba * kBlock, reinterpret_cast<char*>(dir.data()), size))
         throw std::runtime_error("An image folder cannot be read.");
+    // Full identifier, version included, of the file that files.back() holds; empty while no file
+    // of this folder is last in the list.
+    std::string lastId;
+    bool moreExtents = false;  // the last listed record announced a further extent
     size_t pos = 0;
     while (pos < size) {
         unsigned len = dir[pos];
@@ -47,14 +65,19 @@
         if (33 + nameLen > len)
             throw std::runtime_error("An image folder record is damaged.");
         std::string name(reinterpret_cast<const char*>(r + 33), nameLen);
-        // The extent's block number sits at offset 2, the data length at 10, the flags at 25 and
-        // the name length at 32.
-        uint32_t extent = Le32(r + 2);
+        // The data length sits at offset 10, the flags at 25 and the name length at 32.
+        uint64_t dataBlock = DataBlock(r);
         uint32_t dataLen = Le32(r + 10);
         unsigned flags = r[25];
         pos += len;
+        // A file above 4 GiB continues in the next record of the same identifier. The version
+        // counts here: "A.TXT;2" and "A.TXT;1" are different files.
+        bool sameFile = !lastId.empty() && name == lastId && !(flags & (kDirectory | kAssociated));
+        if (moreExtents && !sameFile)
+            throw std::runtime_error("An image file is missing an extent.");
         if (nameLen == 1 && (name[0] == '\0' || name[0] == '\1'))
             continue;  // "." and ".."
+        std::string id = name;
         // The version suffix and a trailing dot are dropped: "VTS_01_1.VOB;1" becomes
         // "VTS_01_1.VOB", and "README.;1" becomes "README".
         if (auto semi = name.find(';'); semi != std::string::npos)
@@ -62,21 +85,28 @@
         if (!name.empty() && name.back() == '.')
             name.pop_back();
         std::string path = prefix + "/" + name;
-        // Flag bit 0x02 marks a directory, which is read recursively with its own extent and
-        // length.
-        if (flags & 0x02) {
-            ReadDirectory(read, extent, dataLen, path, depth + 1, files);
+        // A directory is read recursively with its own extent and length.
+        if (flags & kDirectory) {
+            ReadDirectory(read, dataBlock, dataLen, path, depth + 1, files);
+            lastId.clear();  // files.back() may now be a file of the subfolder
             continue;
         }
-        // A multi-extent file continues in the next record of the same name.
-        if (!files.empty() && files.back().path == path) {
-            // Offsets are stored in bytes, extent times 2048; the size is the sum of all extents.
-            files.back().extents.emplace_back(extent * kBlock, dataLen);
+        // An associated file is not part of the contents of the file whose identifier it shares.
+        if (flags & kAssociated)
+            continue;
+        // Offsets are stored in bytes, block number times 2048; the size is the sum of all extents.
+        if (sameFile) {
+            files.back().extents.emplace_back(dataBlock * kBlock, dataLen);
             files.back().size += dataLen;
         } else {
-            files.push_back({path, dataLen, {{extent * kBlock, dataLen}}});
+            files.push_back({path, dataLen, {{dataBlock * kBlock, dataLen}}});
         }
+        lastId = id;
+        moreExtents = (flags & kMultiExtent) != 0;
     }
+    // The folder ended although its last file announced a further extent.
+    if (moreExtents)
+        throw std::runtime_error("An image file is missing an extent.");
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
             // The root directory record sits at byte 156 of the primary descriptor (type 1).
             const unsigned char* root = pvd + 156;
             std::vector<IsoFile> files;
-            ReadDirectory(read, Le32(root + 2), Le32(root + 10), "", 0, files);
+            ReadDirectory(read, DataBlock(root), Le32(root + 10), "", 0, files);
             return files;
         }
     }
